The workspace channel tests barely cover how browser window titles shape the "audioEstado" answer. Several browsers at once, one browser with several processes, and a browser that is also in a call are all untested, and so is which process the title is asked for. Nor do the tests say whether a remembered class survives a moment without an audio system, or whether accessibility trust granted during playback takes effect. We want these cases pinned, including which title questions reach the platform, so that a regression in browser classification shows up here.

The answer of "audioEstado" depends on more than the list of processes when a browser is playing, because a browser's class comes from its window title. That title is a separate question to the platform, with its own inputs: a pid, a bundle identifier and the state of accessibility trust. A test of this part therefore has to look at two things, the map that comes back and the title questions that were asked on the way.

The present checks cover the first thing well and the second only in passing. In the test of the remembered class, the last recorded call is compared with a "windowTitle" call for pid 90 and the identifier held in safari. That shows that a title was asked for and that it was the last question. It does not show how many titles were asked for, and the step that follows, with the title "Bandeja de entrada", checks only the returned map.

The trust test has a similar limit. It sets platform->trusted to false, expects "navegador" for "Google Chrome", and verifies that "windowTitle" is not among the recorded names. It ends there, so it says nothing about what happens when the user grants trust while the same browser is still playing. An implementation that remembered the first refusal for good would pass it.

The cases most likely to go wrong involve more than one process. A browser can play through two processes, two browsers can play together, or one browser can hold a call in one process and play music in another. In each of these the channel has to pick the right pid for its title question. AudioClassifier documents the rule as each browser's identifier once, with its first output-only process, in output order, and that is the rule I want this file to hold the channel to.

I prefer a new table, browserTitles, to extra columns in the existing audio table. The existing rows are about processes and device flags, and every one of them would have to carry an empty title map and an empty list of reads. A separate table lets each row state what matters here: the snapshot, the titles, the pids whose title is read and the expected map. The audio test gains one check in return, that no title is asked for at all, since none of its rows lists a browser.

To look at title questions apart from everything else, titleReads filters the recorded calls down to the "windowTitle" ones and keeps their order. Comparing the whole call list would be stricter, but it would also tie these tests to how the audio and trust questions are interleaved, which is not their subject. The companion titleRead builds one expected question from a pid and an identifier, so that the expectations stay short.

The table names only pids in its readFrom column. The test looks the identifier up in the row's own snapshot and builds the expected questions from both. This keeps the rows readable and still compares the full argument, so a question with the right pid and the wrong identifier fails. An empty list is a real expectation too: it means that no title may be asked for.

Take a snapshot in which pid 90 is Safari with the title "Bandeja de entrada" and pid 5 is Chrome with "Canción – YouTube Music". Nothing in the present checks at these places sends two browsers at once, so a channel that read only the first title would go unnoticed. The new row expects the class "musica", the app "Google Chrome" and title questions for 90 and then 5. Reading only the first title would give "navegador" and fail on the map as well as on the reads.

A second example is one browser in a call. Pid 90 plays and records, pid 91 only plays, and both belong to Safari. The expected map has sonando and reunion both true, the class "musica" and the app "Safari", and the single title question goes to pid 91. When pid 90 is alone, the class is "nada", the app is empty and no title is asked for, even though the fake has a music title ready. Together the two rows separate a call from playback inside the same application.

Each row also asks "audioSonando" first and checks that it agrees with the sonando entry of the expected map. After that call the list of title reads must still be empty. The plain playing flag does not depend on a title, so a window question there would be wasted work on the user's desktop. Asking it before "audioEstado" matters, because afterwards the recorded reads could no longer be attributed to one method or the other.

In the test of the remembered class I pin that the memory does not replace the question. After the first answer and the one with "Bandeja de entrada", there must be exactly two title reads, both for pid 90. If the channel stopped asking once it had a class, the map would still say "musica" and the present check would pass, yet a later title that names another class would be missed.

The same test is the right place for an absent audio system. With platform->audio empty the answer is "nada", and once the earlier snapshot returns, the class must be "musica" again although the title still has no class words. AudioClassifier states that its memory stays in this case. I ask right after the snapshot returns, before the device step, so that a failure points at the absent audio system and not at one of the later steps. The comment over these steps has to name this case as well.

For trust, the continuation sets a title with class words, turns platform->trusted on and asks again. The answer must move from "navegador" to "musica", with exactly one title read, for pid 5. I replace the title "Twitch" for this step, because the point is the effect of the trust and not which words count as video. The music title is already used in this file with a known result, so the expectation rests on established ground.

I leave some things open on purpose. I do not pin which application is named when two have the same class, because no rule for that tie is stated. I also keep the title vocabulary to the two titles already in use. The title map needs a name of its own, Titles, because a type with a comma in it cannot be passed to QFETCH directly. All the expectations are about present behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/fake_host_platform.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,10 @@
 using tavik::ScriptResult;
 using tavik::SidebarResult;
 using tavik::testing::FakeHostPlatform;
+
+// Window titles by application identifier, as the fake platform takes them. The type has a name
+// because its comma would split the argument of QFETCH.
+using Titles = QHash<QString, QString>;
 
 // Both types serve as test table columns, ScriptResult in runAppleScript_data() and the optional
 // snapshot in audio_data(), where a row stores them through Qt's meta-type system and QFETCH reads
@@ -123,6 +128,24 @@
     ScriptResult r;
     r.kind = kind;
     return r;
+}
+
+// The call that the platform records when it is asked for the window title of process pid.
+FakeHostPlatform::Call titleRead(qint64 pid, const QString &id)
+{
+    return FakeHostPlatform::Call{QStringLiteral("windowTitle"), QVariantList{pid, id}};
+}
+
+// The recorded questions for a window title, in order and without the other calls, such as the
+// audio and trust questions, that surround them.
+QList<FakeHostPlatform::Call> titleReads(const FakeHostPlatform &platform)
+{
+    QList<FakeHostPlatform::Call> reads;
+    for (const FakeHostPlatform::Call &c : platform.calls) {
+        if (c.what == QLatin1String("windowTitle"))
+            reads.append(c);
+    }
+    return reads;
 }
 
 }  // namespace
@@ -757,6 +780,61 @@
         const MethodReply state = call(QStringLiteral("audioEstado"));
         QVERIFY(state.isSuccess());
         QCOMPARE(state.value.toMap(), estado);
+        // No row lists a browser, and the title of any other application is of no use.
+        QVERIFY(titleReads(*platform).isEmpty());
+    }
+
+    // What the window titles of browsers add to the answer, and which processes they are asked
+    // for: each browser once, through its first process that plays without recording.
+    void browserTitles_data()
+    {
+        QTest::addColumn<std::optional<AudioSnapshot>>("audio");
+        QTest::addColumn<Titles>("titles");
+        QTest::addColumn<QList<qint64>>("readFrom");  // pids, in the order of the questions
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QString safari = QStringLiteral("com.apple.Safari");
+        const QString chrome = QStringLiteral("com.google.Chrome");
+        const QString music = QStringLiteral("Canción – YouTube Music");
+        const QString inbox = QStringLiteral("Bandeja de entrada");
+        QTest::newRow("no title") << std::optional(snapshot({{90, true, false, safari, "Safari"}})) << Titles()
+                                  << QList<qint64>{90} << estado(true, false, "navegador", "Safari");
+        QTest::newRow("no class words") << std::optional(snapshot({{90, true, false, safari, "Safari"}}))
+                                        << Titles{{safari, inbox}} << QList<qint64>{90}
+                                        << estado(true, false, "navegador", "Safari");
+        // Both titles are read, and the browser with the stronger class is named although it comes
+        // second.
+        QTest::newRow("two browsers") << std::optional(snapshot({{90, true, false, safari, "Safari"},
+                                                                 {5, true, false, chrome, "Google Chrome"}}))
+                                      << Titles{{safari, inbox}, {chrome, music}} << QList<qint64>{90, 5}
+                                      << estado(true, false, "musica", "Google Chrome");
+        QTest::newRow("two processes of one browser")
+            << std::optional(snapshot({{90, true, false, safari, "Safari"}, {91, true, false, safari, "Safari"}}))
+            << Titles{{safari, music}} << QList<qint64>{90} << estado(true, false, "musica", "Safari");
+        // Pid 90 is the call, so the title is asked for through 91, the process that only plays.
+        QTest::newRow("a call and music in one browser")
+            << std::optional(snapshot({{90, true, true, safari, "Safari"}, {91, true, false, safari, "Safari"}}))
+            << Titles{{safari, music}} << QList<qint64>{91} << estado(true, true, "musica", "Safari");
+        QTest::newRow("a call in a browser") << std::optional(snapshot({{90, true, true, safari, "Safari"}}))
+                                             << Titles{{safari, music}} << QList<qint64>()
+                                             << estado(false, true, "nada", "");
+    }
+    void browserTitles()
+    {
+        QFETCH(std::optional<AudioSnapshot>, audio);
+        QFETCH(Titles, titles);
+        QFETCH(QList<qint64>, readFrom);
+        QFETCH(QVariantMap, expected);
+        platform->audio = audio;
+        platform->titles = titles;
+        // The playing flag does not depend on a title, so "audioSonando" asks for none.
+        QCOMPARE(call(QStringLiteral("audioSonando")).value, expected.value(QStringLiteral("sonando")));
+        QVERIFY(titleReads(*platform).isEmpty());
+        QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), expected);
+        QList<FakeHostPlatform::Call> asked;
+        for (const qint64 pid : readFrom)
+            asked.append(titleRead(pid, audio->apps.value(pid).id));
+        QCOMPARE(titleReads(*platform), asked);
     }
 
     // A browser's class comes from its window title, which changes when the user looks at another
@@ -776,8 +854,16 @@
         // Same tab still playing, the focused window now shows something without class words.
         platform->titles.insert(safari, QStringLiteral("Bandeja de entrada"));
         QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), estado(true, false, "musica", "Safari"));
-
-        // "audioSonando" and the device answer leave the memory alone.
+        // The memory does not replace the question: the title is read each time, as a new one may
+        // name another class.
+        QCOMPARE(titleReads(*platform), (QList<FakeHostPlatform::Call>{titleRead(90, safari), titleRead(90, safari)}));
+
+        // An audio system that does not answer, "audioSonando" and the device answer leave the
+        // memory alone.
+        platform->audio = std::nullopt;
+        QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), estado(false, false, "nada", ""));
+        platform->audio = playing;
+        QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), estado(true, false, "musica", "Safari"));
         platform->audio = snapshot({}, true, false);
         QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), estado(true, false, "desconocido", ""));
         platform->audio = snapshot({{7, true, true, "us.zoom.xos", "zoom.us"}});
@@ -807,6 +893,13 @@
         platform->trusted = false;
         QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), estado(true, false, "navegador", "Google Chrome"));
         QVERIFY(!platform->callNames().contains(QStringLiteral("windowTitle")));
+
+        // Trust granted while the browser plays counts from the next question on; the earlier
+        // refusal is not remembered.
+        platform->titles.insert(chrome, QStringLiteral("Canción – YouTube Music"));
+        platform->trusted = true;
+        QCOMPARE(call(QStringLiteral("audioEstado")).value.toMap(), estado(true, false, "musica", "Google Chrome"));
+        QCOMPARE(titleReads(*platform), (QList<FakeHostPlatform::Call>{titleRead(5, chrome)}));
     }
 
     // Guards against a method missing from the channel's table. A new method should be added to
